The audio capture tests only ever purge down to zero samples, so a purge that dropped everything, or kept the wrong end of the recording, would still pass. Check that a purge asked to keep some samples leaves exactly the most recent ones.

`AudioProcessor::purge` promises to drop the captured samples but the last `keepLast`. The speech test calls `capture.purge(0)` and then expects `capture.samples()` to be empty. That covers one value of the argument, and at zero there is no difference between keeping the newest samples, keeping the oldest ones and ignoring `keepLast` altogether. An engine that trims its buffer while keeping recent audio probably depends on the nonzero case.

I want a separate test rather than more checks at the end of the speech test, so that a purge failure carries its own name. It records the same phrase, waits with `waitUntilHeard`, stops, and only then takes a copy of the samples. `stopRecording` leaves the samples readable, and with capture over nothing should be appended between the copy and the purge, so an exact comparison of the float vectors is fair. The expected tail comes from a small helper, `lastOf`, next to `rms`, because the test needs it both for a precondition and for the comparison.

Two successive purges are worth pinning down: first to half of the recording, then to a quarter. The second works on a buffer that has already been cut, and its result must still be the end of the full recording. The comparison would prove little if the tail were pure silence, since any run of zeros equals any other. The test therefore first requires the RMS of the last half to be above zero. That also stops it when no speech was produced or nothing was captured, because `rms` of an empty vector is 0.0.

Take a capture of 16000 samples. With `purge(0)` the expected result is an empty vector, which a purge that always clears the buffer also gives. With `purge(8000)` the test expects the samples at indexes 8000 to 15999, and with `purge(4000)` those at 12000 to 15999. A purge that clears everything fails at the first step, and so does one that keeps the first 8000 samples of the speech.

@@ -21,6 +21,12 @@
     for (const float sample : samples)
         sum += double(sample) * double(sample);
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The last `count` of the samples; there must be that many.
+std::vector<float> lastOf(const std::vector<float>& samples, std::size_t count)
+{
+    return std::vector<float>(samples.end() - std::ptrdiff_t(count), samples.end());
 }
 
 TEST(AudioCapture, ListsTheVirtualMicrophoneButNoMonitor)
@@ -64,6 +70,26 @@
     EXPECT_NEAR(rms(samples), TestSpeech::rms(speech), 0.2 * TestSpeech::rms(speech));
     capture.purge(0);
     EXPECT_TRUE(capture.samples().empty());
+}
+
+// A purge keeps the newest samples, also when an earlier purge has already cut the recording.
+TEST(AudioCapture, APurgeKeepsTheNewestSamples)
+{
+    MURLOWE_REQUIRE(VirtualMicrophone::missing());
+    const QByteArray speech = TestSpeech::pcm16(QStringLiteral("capture from the default input"));
+    AudioCapture capture;
+    VirtualMicrophone microphone;
+    capture.startCapture(std::nullopt, capture.stopGeneration());
+    microphone.play(speech);
+    ASSERT_TRUE(microphone.waitUntilHeard());
+    capture.stopRecording();
+
+    const std::vector<float> all = capture.samples();
+    ASSERT_GT(rms(lastOf(all, all.size() / 2)), 0.0) << "silence cannot tell which end was kept";
+    for (const std::size_t kept : {all.size() / 2, all.size() / 4}) {
+        capture.purge(kept);
+        EXPECT_EQ(capture.samples(), lastOf(all, kept));
+    }
 }
 
 // A ramp of distinct 16-bit samples, 1 to `count`, each of which can be told apart in the capture.
